Loading and saving object config says too little when something goes wrong. An array element whose text does not fit is dropped without a word. A rejected single value is reported only at Verbose, and by a file name that may be a branch name. A failed save names neither the object nor the reason.

Make these messages say which class or object, which file on disk and what was wrong. Show at the default log level when a load ignored values. At Verbose, also record loads and successful saves. Loaded values, saved values and return results must stay the same.

LoadConfig handles text that does not fit its property in two different ways. For a single value, it writes a Verbose line and keeps the current value. For an array element, it shrinks the array back with Ops.Resize and writes nothing. The array case is the worse one, because the configured list has already replaced the old elements, so the object ends up with a shorter list and no trace of why.

Take an array of int32 whose configured texts are "1", "x" and "3", and assume that the integer import rejects "x". Today the array becomes 1, 3 and the log stays empty. With the change the array is still 1, 3, but a Verbose line says that element 1 of the property, in its section and file, does not fit int32. The number has to be the position in the configured list. Index is the size of the array so far, and the two drift apart after the first rejected text: if a fourth text were also wrong, Index would be 2 while its position is 3. That is why the loop needs to count positions instead of only visiting elements.

The existing message for a single value prints File. Without an explicit Filename, that is whatever Class->GetConfigName() returns, which can be a branch name such as EditorSettings and not something a person can open. GConfig->GetConfigFilename turns it into the path on disk, and TryUpdateDefaultConfigFile already uses it that way. I resolve it once in LoadConfig, so that every message there names the same path. I also add GetCPPType, because "does not fit its type" is more useful when the type is stated.

I deliberately leave the rejected text itself out of the messages. Config files can hold things that people do not want copied into a log, and the section, key, position and path are enough to find the entry.

The level needs some thought. LogConfig is defined with Log as its default, so the Verbose lines do not appear in an ordinary run. Raising each of them to Warning would be loud for a file with many stale entries, and tests that treat warnings as failures could start to fail. I prefer to keep the details at Verbose and write one line at Log per load, only when something was ignored. It gives the class, the count and the path, and says that Verbose names each value. In the array example, that line reports one value. A load where everything fits adds nothing at the default level.

LoadConfig also has outcomes that are hard to tell apart from outside. It returns at once for a class without CLASS_Config, and it finishes normally when none of the keys exist. A Verbose line for the early return and a closing line with the number of properties read make both recognisable. A count of 0 points to a wrong section or file. An array counts as read once its key exists, even if every element is rejected, because its contents have been replaced by then. A single value that is rejected does not count. Object.cpp already checks CLASS_Config before it calls LoadConfig, so the early-return line concerns only other callers.

On the saving side, SaveConfig says only "Cannot write" and the path, and TryUpdateDefaultConfigFile says only "Cannot update" and the path when the flush fails. Neither names the object. The config cache does know one specific cause: FConfigFile carries bUnreadable, and a file marked that way is never written over. That calls for a different remedy than a full disk or a missing permission, so it deserves its own words. A small helper looks up the cached file after a failed flush and picks between the two reasons, and both functions share it.

The helper reads one flag through FindConfigFile and does not keep the pointer, which respects the header's warning about other threads. If no cached file is found, it falls back to the general reason. I keep the beginning of each warning as it is and put the object at the end, so anything that matches on "Cannot write" or "Cannot update" with the path still matches. The read-only warning gets the object as well, and bWarnIfFail still governs both warnings in TryUpdateDefaultConfigFile.

A successful flush gets a Verbose line too. FlushFile is documented as writing changed files, so success probably also covers the case where nothing needed writing. I therefore say that the config is up to date in the file, not that it was written.

A test should load an array with a bad middle element and check both the remaining elements and the reported position. It should also check that a rejected single value keeps its old value and yields exactly one line at Log, and that a clean load yields none. For saving, an unreadable file should give the specific reason, while the return value of TryUpdateDefaultConfigFile stays false.

@@ -32,6 +32,14 @@
 	bool ImportWhole(const FProperty* Property, const FString& Text, void* Value)
 	{
 		return Property->ImportText_Direct(*Text, Value, nullptr, PPF_ConfigOnly) != nullptr;
+	}
+
+	// For the log, after FlushFile answered false. A file that could not be read is never written
+	// over, which needs another remedy than a disk or a folder that refuses the write.
+	const TCHAR* FlushFailureReason(FConfigCacheIni& Config, const FString& Filename)
+	{
+		const FConfigFile* Cached = Config.FindConfigFile(Filename);
+		return Cached && Cached->bUnreadable ? TEXT("the existing file could not be read, so it is not written over") : TEXT("the file could not be written");
 	}
 
 	// Changes the config cache only; the callers flush it to disk afterwards. Values are written
@@ -69,8 +77,16 @@
 void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* Filename)
 {
 	const UClass* Class = ConfigClass ? ConfigClass : GetClass();
-	if (!Class->HasAnyClassFlags(CLASS_Config)) { return; }
+	if (!Class->HasAnyClassFlags(CLASS_Config))
+	{
+		UE_LOG(LogConfig, Verbose, TEXT("Not loading config of %s: the class is not flagged config"), *Class->GetPathName());
+		return;
+	}
 	const FString File = Filename ? FString(Filename) : Class->GetConfigName();
+	// File may be a branch name; the log names the file on disk.
+	const FString Path = GConfig->GetConfigFilename(*File);
+	int32 NumRead = 0;
+	int32 NumIgnored = 0;
 	for (const FProperty* Property : Class->GetProperties())
 	{
 		if (!IsSaved(Property, CPF_Config)) { continue; }
@@ -86,7 +102,10 @@
 			const UE::CoreUObject::FScriptArrayOps& Ops = Array->GetArrayOps();
 			// The configured list replaces the current elements instead of being appended to them.
 			Ops.Resize(Value, 0);
-			for (const FString& Element : Elements)
+			++NumRead;
+			// Position counts the configured texts and Index the elements kept; they differ once a
+			// text has been left out.
+			for (int32 Position = 0; Position < Elements.Num(); ++Position)
 			{
 				const int32 Index = Ops.Num(Value);
 				// The import needs a constructed element to write into, so the array grows first
@@ -94,7 +113,13 @@
 				// the size goes 1, 2, back to 1, then 2, leaving the first and third.
 				Ops.Resize(Value, Index + 1);
 				// An element of the wrong shape is left out; the others load.
-				if (!ImportWhole(Array->Inner, Element, Ops.GetElement(Value, Index))) { Ops.Resize(Value, Index); }
+				if (!ImportWhole(Array->Inner, Elements[Position], Ops.GetElement(Value, Index)))
+				{
+					Ops.Resize(Value, Index);
+					++NumIgnored;
+					UE_LOG(LogConfig, Verbose, TEXT("Skipping element %d of %s in [%s] of %s: the value does not fit its type %s"), Position,
+						*Property->GetName(), *Section, *Path, *Array->Inner->GetCPPType());
+				}
 			}
 			continue;
 		}
@@ -102,9 +127,21 @@
 		if (!GConfig->GetString(*Section, *Property->GetName(), Text, File)) { continue; }
 		if (!ImportWhole(Property, Text, Value))
 		{
-			UE_LOG(LogConfig, Verbose, TEXT("Skipping %s in [%s] of %s: the value does not fit its type"), *Property->GetName(), *Section, *File);
-		}
-	}
+			// The text itself stays out of the log, as config files can hold private values.
+			++NumIgnored;
+			UE_LOG(LogConfig, Verbose, TEXT("Skipping %s in [%s] of %s: the value does not fit its type %s"), *Property->GetName(), *Section, *Path,
+				*Property->GetCPPType());
+			continue;
+		}
+		++NumRead;
+	}
+	// One line per load at the default level, however many values are wrong.
+	if (NumIgnored > 0)
+	{
+		UE_LOG(LogConfig, Log, TEXT("Ignored %d config value(s) of %s in %s that do not fit their types; LogConfig at Verbose names each one"), NumIgnored,
+			*Class->GetPathName(), *Path);
+	}
+	UE_LOG(LogConfig, Verbose, TEXT("Read %d config properties of %s from %s"), NumRead, *Class->GetPathName(), *Path);
 }
 
 void UObject::SaveConfig(EPropertyFlags RequiredPropertyFlags, const TCHAR* Filename, FConfigCacheIni* Config, bool bAllowCopyToDefaultObject)
@@ -115,7 +152,14 @@
 	WriteProperties(this, Class, RequiredPropertyFlags, Cache, File);
 	// A failed write is only logged: the cache keeps the new values and the copy to the default
 	// object below still happens.
-	if (!Cache.FlushFile(File)) { UE_LOG(LogConfig, Warning, TEXT("Cannot write %s"), *Cache.GetConfigFilename(*File)); }
+	if (!Cache.FlushFile(File))
+	{
+		UE_LOG(LogConfig, Warning, TEXT("Cannot write %s: %s (saving %s)"), *Cache.GetConfigFilename(*File), FlushFailureReason(Cache, File), *GetPathName());
+	}
+	else
+	{
+		UE_LOG(LogConfig, Verbose, TEXT("Config of %s is up to date in %s"), *GetPathName(), *Cache.GetConfigFilename(*File));
+	}
 
 	// What an instance saves becomes what new instances start from.
 	if (bAllowCopyToDefaultObject && !HasAnyFlags(RF_ClassDefaultObject))
@@ -144,15 +188,19 @@
 	// well.
 	if (IFileManager::Get().FileExists(*Path) && IFileManager::Get().IsReadOnly(*Path))
 	{
-		if (bWarnIfFail) { UE_LOG(LogConfig, Warning, TEXT("Cannot update %s: the file is read-only"), *Path); }
+		if (bWarnIfFail) { UE_LOG(LogConfig, Warning, TEXT("Cannot update %s: the file is read-only (saving %s)"), *Path, *GetPathName()); }
 		return false;
 	}
 	WriteProperties(this, GetClass(), CPF_Config, *GConfig, File);
 	if (!GConfig->FlushFile(File))
 	{
-		if (bWarnIfFail) { UE_LOG(LogConfig, Warning, TEXT("Cannot update %s"), *Path); }
+		if (bWarnIfFail)
+		{
+			UE_LOG(LogConfig, Warning, TEXT("Cannot update %s: %s (saving %s)"), *Path, FlushFailureReason(*GConfig, File), *GetPathName());
+		}
 		return false;
 	}
+	UE_LOG(LogConfig, Verbose, TEXT("Config of %s is up to date in %s"), *GetPathName(), *Path);
 	return true;
 }
 
